On the terminal, some controls of a message form cannot be reached. When two buttons share a letter, the key line shows that letter twice and only the first button answers to it. A button whose letter is 't' is lost when a check box uses that key. Check boxes after the first cannot be changed, and no check box can be when the form has no default button. Give every button a working key of its own, and let the user set such check boxes one by one before closing the form. Forms without these clashes must keep their prompts and answers.

The terminal version of `show_modal` has to offer with typed answers what a window offers with a mouse. At present it falls short in two ways, and both come from how keys are chosen. `button_key` looks at one button at a time and returns the letter after '&', or else the first letter. Nothing compares the results across the form, so two buttons can ask for the same letter.

The answer loop settles such a clash silently. It walks `form.buttons()` in order and returns the `modal_result` of the first button whose key matches, and its comment says so openly. The key line is built from the same `button_key`, so it advertises the shared letter for both buttons. The user sees a key that promises one thing and does another.

Take buttons captioned "&Yes", "&All" and "Yes to &All", with Yes as the default and no check box. The present key line reads "[Enter] Yes, [a] All, [a] Yes to All, [c] close". Typing "a" always presses All, and no answer presses Yes to All. I expect the standard buttons to produce clashes of this kind, because several of the kinds have names that begin alike, such as Cancel and Close.

The letter 't' has a similar problem. When there is a check box and a default button, `answer == "t"` is tested before the buttons, so a button that asks for 't' can never be pressed. The close box is nearly safe, since it moves from 'c' to 'x' when a button takes 'c'. It has no further fallback if a button asks for 'x' as well.

The second shortfall is in the check boxes. The loop prints all of them, but 't' only changes `boxes.front()`, and it presses the default button in the same step. With two boxes, the second is displayed and cannot be changed. With one box and no default button, even that box is fixed, because the 't' branch requires `def`.

I want to decide all the keys once, before the prompt loop, and let both the key line and the answer matching read from that decision. `TFormKeys` holds the result and `assign_keys` fills it. This removes the cause of the misleading prompt, since the printed key and the accepted key come from the same value. Patching only the matching loop, for instance by asking a second question on a clash, would leave the duplicate letters on the screen.

The order of assignment protects existing answers. 't' is reserved first when it has its check box meaning. Then each button, in form order, takes the letter it asks for if that letter is still free, so the first holder of a shared letter keeps it. The close box comes next: 'c' if free, then 'x', then the first free letter of the alphabet. Only after that do the buttons left without a key get one, so a replacement can never displace a letter that another button asked for.

A replacement comes from the button's own caption where possible, and from the alphabet otherwise. In the example, 'y' and 'a' are held by Yes and All and 'c' by the close box, so Yes to All receives 'e'. The line becomes "[Enter] Yes, [a] All, [e] Yes to All, [c] close". Typing "a" still presses All, and "e" now returns the `modal_result` of Yes to All, where before it was answered with "Please answer with one of the keys below."

A default button whose letter is taken gets no replacement. The key line lists it under Enter alone, so a new letter for it would be a key that nobody is told about. Its entry is 0, and the matching code therefore ignores a typed null character instead of letting it match that entry. There are twelve button kinds and a form carries each of them once, so 26 letters are enough for the buttons, the tick key and the close box together.

For the check boxes I use numbers, counted from 1. Letters are already scarce, and a number maps directly to the order in which the boxes are printed. A number changes its box and goes round the loop again, so the user can set several and then choose a button. I considered making 't' ask which box is meant, but 't' closes the form in one step today, and that shortcut should stay as it is.

Numbers are offered only where they add something: with more than one box, or with a box and no default button. The common warning with one box and a default button keeps its present line, such as "[Enter] OK, [t] tick 'Do not show again' and OK, [c] close". Tests and users that depend on that text should therefore see no difference.

Consider a lone OK button and two boxes, 'A' clear and 'B' ticked. The present line is "[Enter] OK, [t] tick 'A' and OK, [c] close", and "2" is rejected. The new line is "[Enter] OK, [t] tick 'A' and OK, [1] tick 'A', [2] clear 'B', [c] close". After "2" the boxes are printed again with "[ ] B" and the entry reads "[2] tick 'B'"; an empty answer then presses OK with both boxes clear. Since the text is built afresh on each pass, the entry for 't' also follows a change made with "1".

One consequence needs to be accepted deliberately. A box changed by number stays changed if the user then closes the form or the input ends, whereas today a box changes only together with the default button. The presenter interface asks that check boxes be left as the user set them, and callers normally look at the modal result first, so I do not restore the old states on close.

The tests should pin down the clash example with its key line and the result of both letters, and a form where Cancel and Close meet, so that the close box moves to 'x' as well. They should also cover a box without a default button, two boxes toggled in turn before Enter, a number beyond the last box being asked again, and the unchanged line for a single box. The class description in the header still holds for the first button to claim a letter, but it deserves a follow-up sentence on replacement letters and numbers.

@@ -4,7 +4,8 @@
  * prompts line by line on given streams or on /dev/tty. For a dialog, file_error returning true
  * means another choice follows. In the scripted presenter the _retry flag then makes choose_files
  * add that choice to the dialog record it already has. split_path_line and expand_path turn a
- * typed line into the terminal dialog's paths.
+ * typed line into the terminal dialog's paths. assign_keys settles which key reaches which
+ * control of a message form on the terminal, and form_key_line prints the outcome.
  */
 #include "platform.presenters.h"
 
@@ -158,14 +159,17 @@
 
 namespace {
 
-// The key of a button: the letter after '&', else the first letter, in lower case.
+// Only ASCII capitals are lowered; any other character comes back as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The key a button asks for: the letter after '&', else the first letter, in lower case. Another
+// control of the form may hold it already; assign_keys settles that.
 char button_key(const TFormButton& button) {
-  // "&No" gives 'n' and "Yes" gives 'y'; only ASCII capitals are lowered, and an empty caption
-  // gives 0.
+  // "&No" gives 'n' and "Yes" gives 'y'; an empty caption gives 0.
   const std::string& caption = button.caption;
   size_t amp = caption.find('&');
   char key = amp != std::string::npos && amp + 1 < caption.size() ? caption[amp + 1] : caption.empty() ? 0 : caption[0];
-  return key >= 'A' && key <= 'Z' ? char(key - 'A' + 'a') : key;
+  return lowered(key);
 }
 
 // '\r' is stripped too, so an answer typed with a "\r\n" line ending still matches.
@@ -175,6 +179,88 @@
   return std::string(s);
 }
 
+// The keys a message form answers to on the terminal, besides Enter and Escape.
+struct TFormKeys {
+  // One per button, in the form's order; 0 for a default button whose letter is taken, which
+  // Enter still presses.
+  std::vector<char> buttons;
+  char close = 0;        // the close box
+  bool tick = false;     // 't' changes the first check box and presses the default button
+  bool numbers = false;  // 1, 2, ... change the check boxes and leave the form open
+};
+
+// The first letter of `candidates`, in lower case, that is not in `used`; 0 when there is none.
+char free_key(std::string_view candidates, const std::string& used) {
+  for (char c : candidates) {
+    char key = lowered(c);
+    if (key >= 'a' && key <= 'z' && used.find(key) == std::string::npos) return key;
+  }
+  return 0;
+}
+
+// Gives no key to two controls. The first button that asks for a letter keeps it; the close box
+// then takes 'c', else 'x'; a button left without a key gets a free letter, from its caption when
+// that has one.
+TFormKeys assign_keys(const CMessageForm& form) {
+  const std::vector<TFormButton>& buttons = form.buttons();
+  const TFormButton* def = form.default_button();
+  const size_t box_count = form.check_boxes().size();
+
+  TFormKeys keys;
+  keys.tick = box_count > 0 && def;
+  keys.numbers = box_count > 1 || (box_count == 1 && !def);
+
+  std::string used = keys.tick ? "t" : "";
+  for (const TFormButton& b : buttons) {
+    char key = button_key(b);
+    if (used.find(key) != std::string::npos) key = 0;
+    if (key) used += key;
+    keys.buttons.push_back(key);
+  }
+  keys.close = free_key("cxabdefghijklmnopqrstuvwyz", used);
+  used += keys.close;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (keys.buttons[i] || &buttons[i] == def) continue;
+    char key = free_key(buttons[i].caption, used);
+    if (!key) key = free_key("abcdefghijklmnopqrstuvwxyz", used);
+    if (key) used += key;
+    keys.buttons[i] = key;
+  }
+  return keys;
+}
+
+// The line that names the keys, for the check boxes as they are now:
+// "[Enter] OK, [t] tick 'Do not show again' and OK, [c] close".
+std::string form_key_line(const CMessageForm& form, const TFormKeys& keys) {
+  const TFormButton* def = form.default_button();
+  const std::vector<TFormButton>& buttons = form.buttons();
+  std::vector<CCheckBox*> boxes = form.check_boxes();
+  auto change = [](const CCheckBox& box) {
+    return fmt::format("{} '{}'", box.checked() ? "clear" : "tick", box.caption());
+  };
+
+  std::vector<std::string> parts;
+  if (def) parts.push_back("[Enter] " + plain_caption(def->caption));
+  if (keys.tick) parts.push_back(fmt::format("[t] {} and {}", change(*boxes.front()), plain_caption(def->caption)));
+  if (keys.numbers)
+    for (size_t i = 0; i < boxes.size(); ++i) parts.push_back(fmt::format("[{}] {}", i + 1, change(*boxes[i])));
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (&buttons[i] != def)
+      parts.push_back(fmt::format("[{}] {}", keys.buttons[i], plain_caption(buttons[i].caption)));
+  parts.push_back(fmt::format("[{}] close", keys.close));
+
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+  return joined;
+}
+
+// The check box a typed number stands for, counted from 1; null when `answer` is no such number.
+CCheckBox* numbered_box(const std::vector<CCheckBox*>& boxes, const std::string& answer) {
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (answer == std::to_string(i + 1)) return boxes[i];
+  return nullptr;
+}
+
 }  // namespace
 
 TModalResult CTerminalPresenter::show_modal(CMessageForm& form) {
@@ -187,27 +273,15 @@
   const TFormButton* def = form.default_button();
 
   // For a form with Yes, No and Cancel, Cancel takes 'c', so the close box answers to 'x'.
-  bool c_taken = false;
-  for (const TFormButton& b : form.buttons()) c_taken = c_taken || button_key(b) == 'c';
-  char close_key = c_taken ? 'x' : 'c';
+  const TFormKeys keys = assign_keys(form);
 
   out << "\n== " << form.caption() << " ==\n";
   for (const std::string& line : text_lines(form.text())) out << line << '\n';
-  // Check boxes and the key line are printed again on each pass; only an unrecognised answer
-  // loops.
+  // Check boxes and the key line are printed again on each pass: after a number has changed a
+  // check box, and after an unrecognised answer.
   for (;;) {
     for (const CCheckBox* box : boxes) out << (box->checked() ? "[x] " : "[ ] ") << box->caption() << '\n';
-    std::vector<std::string> keys;
-    if (def) keys.push_back("[Enter] " + plain_caption(def->caption));
-    if (!boxes.empty() && def)
-      keys.push_back(fmt::format("[t] {} '{}' and {}", boxes.front()->checked() ? "clear" : "tick",
-                                 boxes.front()->caption(), plain_caption(def->caption)));
-    for (const TFormButton& b : form.buttons())
-      if (&b != def) keys.push_back(fmt::format("[{}] {}", button_key(b), plain_caption(b.caption)));
-    keys.push_back(fmt::format("[{}] close", close_key));
-    std::string joined;
-    for (const std::string& k : keys) joined += (joined.empty() ? "" : ", ") + k;
-    out << joined << "\n> " << std::flush;
+    out << form_key_line(form, keys) << "\n> " << std::flush;
 
     std::string line;
     // A newline before returning leaves the output on a fresh line when the input ends.
@@ -216,27 +290,34 @@
       return mrCancel;
     }
     std::string answer = trimmed(line);
-    for (char& ch : answer)
-      if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    for (char& ch : answer) ch = lowered(ch);
     // With no default button, an empty answer falls through to the request to answer again.
     if (answer.empty() && def) return def->modal_result;
-    // 't' is tested before the button keys, so with a check box and a default button it never
-    // selects a button whose key is 't'.
-    if (answer == "t" && !boxes.empty() && def) {
+    // With a check box and a default button 't' belongs to this shortcut, and assign_keys gives it
+    // to no button.
+    if (answer == "t" && keys.tick) {
       boxes.front()->set_checked(!boxes.front()->checked());
       return def->modal_result;
+    }
+    // A number leaves the form open, so several check boxes can be set in turn. They stay as set
+    // however the form is closed afterwards.
+    if (keys.numbers) {
+      if (CCheckBox* box = numbered_box(boxes, answer)) {
+        box->set_checked(!box->checked());
+        continue;
+      }
     }
     if (answer == "esc" || answer == "\x1b") {
       const TFormButton* cancel = form.cancel_button();
       return cancel ? cancel->modal_result : mrCancel;
     }
-    // Buttons are tried in order, so when two share a key the first wins; the default button also
-    // answers to its own letter.
-    if (answer.size() == 1) {
+    // No two buttons share a key. The default button also answers to its own letter, unless that
+    // is taken; its key is then 0, which no answer may match.
+    if (answer.size() == 1 && answer[0] != 0) {
       char key = answer[0];
-      for (const TFormButton& b : form.buttons())
-        if (button_key(b) == key) return b.modal_result;
-      if (key == close_key) return mrCancel;
+      for (size_t i = 0; i < keys.buttons.size(); ++i)
+        if (keys.buttons[i] == key) return form.buttons()[i].modal_result;
+      if (key == keys.close) return mrCancel;
     }
     out << "Please answer with one of the keys below.\n";
   }
